While a search or status filter is active, the claims page says nothing about how many claims the filter hides, or that it covers the loaded page alone. The only reset is Clear Filters, which appears without a match and drops both filters at once.

Show how many of the page's claims are on show while a filter is active and the page has claims. Let the user reset either filter alone, seeing beforehand how many claims that would leave. With a single filter and no match, Clear Filters suffices. The search field's tooltip should state its scope.

The claims page filters the events it has already loaded. rebuild() passes page->events, searchText_ and statusFilter_ to claims::filterEvents() and puts the result on show. The user therefore narrows one loaded page, yet nothing on the screen says so. The search placeholder offers to search by property, claim number or event, which reads like a search over all claims.

The second gap is in how a filter is undone. The Clear Filters button is created inside the branch for an empty result, so it does not exist while there are matches. Its handler also resets searchText_ and statusFilter_ together. When both filters are active and exclude everything, the user cannot tell which of them is to blame, and the button offered throws both away.

Take a page of 20 claims and a search that matches 5 of them. Under the present lines, shown has 5 entries, neither isEmpty() branch applies, and the list gets five claims with no further remark. Under the new lines, a line above the list reads "Filters show 5 of 20 claims on this page", and next to it stands a button "Clear Search (20)". The number in brackets is what remains after the reset, which here is the whole page, because no status is chosen.

Now take the same 20 claims with both filters active and no match, where the status alone matches 8 claims and the search alone matches 3. At present the user gets "No claims match your filters" and Clear Filters. With the change, the summary reads "Filters show 0 of 20 claims on this page" and offers "Clear Search (8)" and "Clear Status (3)". The user sees that either filter alone would bring claims back, and how many. Clear Filters stays below the message for a complete reset.

The counts come from claims::filterEvents() itself, called with one or both filters at rest, instead of from a second matching rule written here. That way the number on a button agrees with what the list shows after the click, as long as the page's data has not changed in between. I also take the total from that function and not from page->events.size(), because the comment in rebuild() says that null entries are dropped even without a filter. A null entry would otherwise count as a claim that can never appear. The price is four more passes over one page per rebuild while a filter is active, which is small for a page of this size.

The reset needs care, and the existing handler already shows how. It blocks the signals of search_ and status_, sets the members by hand, and defers rebuild() with a zero timer, because an immediate rebuild would replace the area that holds the clicked button. The new buttons sit in that same area, so they need exactly the same treatment. I turn the handler's body into a local lambda, resetFilters, which takes one flag per filter, and all three buttons use it. Clear Filters passes true for both flags, so it does what it does today.

A private member function would be the obvious home for this logic, but it would need a declaration in the class, and the page's interface has no reason to change for it. A lambda inside rebuild() has access to the members and is used nowhere else. The parts that need no access to the page, namely counting, wording and building the summary, go into the unnamed namespace as free functions. They receive plain values and two callbacks.

I considered Qt's built-in clear button on the search field. It would cover the search, but it would give the status filter nothing comparable and could not say how many claims a reset leaves. Putting the counts into the status box entries is another option, but the entry texts come from claims::statusOptions(), and changing them would alter labels that other code or tests may look for. A summary beside the results leaves the existing controls as they are, apart from a tooltip on the search field that states its scope.

The summary belongs in the list area and not in the filter bar. Its numbers depend on the data as well as on the filters, and rebuild() already runs for changes in both. The filter bar must stay alive while the user types, so rebuilding it for each new count would destroy the field being typed in. In the list area the summary is simply recreated with everything else.

Some cases deserve a rule of their own. With a single active filter and no match, a separate reset button would do the same as Clear Filters just below it, so the summary then carries only the count. When the page holds no claims at all, a line saying 0 of 0 would be noise, so the summary is left out and the existing message stands alone. A page with exactly one claim gets the singular noun, as in "0 of 1 claim on this page". With both filters at rest there is no summary, so the unfiltered page looks as it does now.

The layout depends on the width class, because two buttons beside a sentence may not fit in a narrow window. The summary therefore puts the count above the buttons when narrow_ is set, and beside them otherwise. Its vertical size policy is fixed. The message for no matches is added without a stretch factor, so a summary that could grow might take part of the free height and push the message out of place.

The word "all" appears in several places as the status that excludes nothing, and the new code compares and assigns it more often. I name it kAllStatuses in this file so that the change handler, the check for an active status and the reset agree. Its value stays "all". The reset still selects index 0, because statusOptions() lists "all" first. The comments that speak of the Clear Filters handler or of that word are adjusted to match.

The lifetimes stay simple. The summary buttons are children of the page's list area, and their callbacks capture the page, so they cannot be clicked after it is gone. The delayed rebuild() keeps its QPointer check and its binding to the page. Since the members are reset before the timer fires, a change of width class in between still restores the bar with the right values.

A test should load a page, type a search with some matches and check the count text and the single reset button. It should then choose a status as well, click each reset in turn, and check after the next turn of the event loop that shownEvents() has the size the button announced and that the other filter still holds its value. Further cases are both filters without a match, one filter without a match, where only Clear Filters is offered, and no filter, where the summary is absent. The existing test of Clear Filters should pass unchanged, since its object name and its effect are kept.

@@ -3,8 +3,10 @@
  * the data, the filters or the width class change. The filter bar and the list area sit in
  * separate hosts, so rebuild() can replace the list on each keystroke while the field being typed
  * in stays alive. searchText_ and statusFilter_ hold the filter state: rebuildBar() restores new
- * widgets from them, and rebuild() filters by them. Loading, paging and creating assessments run
- * as coroutines that may outlast the page, so their callbacks reach it through a QPointer.
+ * widgets from them, and rebuild() filters by them. Both filters see only the loaded page, so
+ * while one is active a summary in the list area tells how many of that page's claims are on show
+ * and lets the user reset one filter and keep the other. Loading, paging and creating assessments
+ * run as coroutines that may outlast the page, so their callbacks reach it through a QPointer.
  */
 #include "kestrova/screens/claims/claims_screen.h"
 
@@ -13,6 +15,7 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "brenk_common/utils/spawn.h"
 #include "brenk_common/widgets/app_card.h"
@@ -33,6 +36,84 @@
 
 constexpr int kClaimsNarrowWidth = 768;
 const QString kRoute = QStringLiteral("/claims");
+// The value of the status option that excludes no claim.
+const QString kAllStatuses = QStringLiteral("all");
+
+// How many claims of the loaded page are left by the filters as they stand, by no filter at all,
+// and by the one filter that remains when the other is reset.
+struct FilterCounts {
+  qsizetype shown = 0;
+  qsizetype total = 0;
+  qsizetype withoutSearch = 0;
+  qsizetype withoutStatus = 0;
+};
+
+// Counts with filterEvents() itself, so the numbers agree with what the list shows after a reset.
+// The total is counted the same way, because null entries never reach the list.
+FilterCounts countClaims(const EventList& events, const QString& searchText, const QString& status) {
+  const auto count = [&events](const QString& text, const QString& value) {
+    return claims::filterEvents(events, text, value).size();
+  };
+  FilterCounts counts;
+  counts.shown = count(searchText, status);
+  counts.total = count(QString(), kAllStatuses);
+  counts.withoutSearch = count(QString(), status);
+  counts.withoutStatus = count(searchText, kAllStatuses);
+  return counts;
+}
+
+// "5 of 20 claims on this page"
+QString claimCountText(qsizetype count, qsizetype total) {
+  const QString noun = total == 1 ? QStringLiteral("claim") : QStringLiteral("claims");
+  return QStringLiteral("%1 of %2 %3 on this page").arg(QString::number(count), QString::number(total), noun);
+}
+
+// What the buttons of the summary do; an empty function leaves its button out.
+struct FilterResets {
+  std::function<void()> search;
+  std::function<void()> status;
+};
+
+// A button that resets one filter and names the number of claims left after that.
+QPushButton* resetButton(const QString& label, const QString& name, qsizetype left, qsizetype total,
+                         const std::function<void()>& reset, QWidget* parent) {
+  auto* button = pageButton(QStringLiteral("%1 (%2)").arg(label, QString::number(left)), "text", PageGlyph::close,
+                            parent);
+  button->setObjectName(name);
+  button->setToolTip(QStringLiteral("Shows ") + claimCountText(left, total));
+  QObject::connect(button, &QPushButton::clicked, button, [reset] { reset(); });
+  return button;
+}
+
+// The line above the results of a filter: the count, and beside it (below it on a narrow page)
+// the buttons that reset a single filter.
+QWidget* filterSummary(const FilterCounts& counts, const FilterResets& resets, bool narrow) {
+  const auto& scheme = brenk::currentTheme().colorScheme;
+  auto* summary = new QWidget;
+  summary->setObjectName(QStringLiteral("claimsFilterSummary"));
+  // A fixed height leaves the free space of the list area to the list or message below.
+  summary->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  auto* line = new QBoxLayout(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, summary);
+  line->setContentsMargins(0, 0, 0, 12);
+  line->setSpacing(narrow ? 4 : 12);
+  auto* count = pageText(QStringLiteral("Filters show ") + claimCountText(counts.shown, counts.total), 13, 500,
+                         scheme.onSurfaceVariant, summary);
+  count->setObjectName(QStringLiteral("claimsFilterCount"));
+  line->addWidget(count, 1);
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(8);
+  if (resets.search) {
+    buttons->addWidget(resetButton(QStringLiteral("Clear Search"), QStringLiteral("claimsClearSearch"),
+                                   counts.withoutSearch, counts.total, resets.search, summary));
+  }
+  if (resets.status) {
+    buttons->addWidget(resetButton(QStringLiteral("Clear Status"), QStringLiteral("claimsClearStatus"),
+                                   counts.withoutStatus, counts.total, resets.status, summary));
+  }
+  if (narrow) buttons->addStretch(1);
+  line->addLayout(buttons);
+  return summary;
+}
 
 }  // namespace
 
@@ -54,8 +135,8 @@
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(new ContentLayout(page, std::nullopt, this));
 
-  // rebuildBar() sets search_ and status_, which the Clear Filters handler made in rebuild()
-  // relies on, so the bar is built before the list area.
+  // rebuildBar() sets search_ and status_, which the handlers made in rebuild() for resetting
+  // filters rely on, so the bar is built before the list area.
   rebuildBar();
   events_ = container_.listen(paginatedEventsProvider, this, [this](const auto&) { rebuild(); });
   route_ = container_.listen(activeRouteLocationProvider, this, [this](const QString&) { clearPageActions(); });
@@ -85,6 +166,7 @@
   search_ = new QLineEdit(card);
   search_->setObjectName(QStringLiteral("claimsSearch"));
   search_->setPlaceholderText(QStringLiteral("Search claims by property, claim number, or event..."));
+  search_->setToolTip(QStringLiteral("Searches the claims on this page"));
   brenk::setThemedGlyph(search_->addAction(QIcon(), QLineEdit::LeadingPosition), search_, PageGlyph::search,
                         &brenk::ColorScheme::onSurfaceVariant, 20);
   // Text and selection are put back before the signals are connected further down, so restoring a
@@ -115,10 +197,10 @@
     rebuild();
   });
   connect(status_, &QComboBox::currentIndexChanged, this, [this](int index) {
-    // No selection (-1) and an empty value are both stored as "all". rebuild() compares with that
-    // exact word to tell an empty page from a filter without hits.
+    // No selection (-1) and an empty value are both stored as kAllStatuses. rebuild() compares
+    // with that exact value to tell whether the status filter is active.
     const QString value = index >= 0 ? status_->itemData(index).toString() : QString();
-    statusFilter_ = value.isEmpty() ? QStringLiteral("all") : value;
+    statusFilter_ = value.isEmpty() ? kAllStatuses : value;
     rebuild();
   });
   brenk::replaceBody(*barHost_, bar_, 0)->addWidget(card);
@@ -134,7 +216,8 @@
 
 // Replaces the whole list area and stops at the first state that applies: error, spinner, no
 // claims, no matches, list. The order matters, because the later states dereference page, which is
-// known to be non-null only after the spinner check.
+// known to be non-null only after the spinner check. While a filter is active and the page has
+// claims, the last two states stand below a summary of what the filters leave.
 void ClaimsScreen::rebuild() {
   const auto& scheme = brenk::currentTheme().colorScheme;
   const auto value = container_.read(paginatedEventsProvider);
@@ -161,35 +244,55 @@
     column->addWidget(pageSpinner());
     return;
   }
+  const bool searching = !searchText_.isEmpty();
+  const bool statusChosen = statusFilter_ != kAllStatuses;
   const auto shown = claims::filterEvents(page->events, searchText_, statusFilter_);
   // With both filters at rest filterEvents() drops nothing but null entries, so an empty result
   // means there is nothing to show, and a button to clear filters would not help.
-  if (shown.isEmpty() && searchText_.isEmpty() && statusFilter_ == QLatin1String("all")) {
+  if (shown.isEmpty() && !searching && !statusChosen) {
     auto* view = pageMessage(PageGlyph::inbox, scheme.onSurfaceVariant, QStringLiteral("No claims found"),
                              QStringLiteral("Claims will appear here when events are created"));
     view->setObjectName(QStringLiteral("claimsEmpty"));
     column->addWidget(view);
     return;
   }
+  // Resets the search, the status or both, for the buttons made below.
+  const auto resetFilters = [this](bool search, bool status) {
+    // The blockers silence the handlers that normally update the filter members, which is why
+    // those are reset by hand. Unblocked, clearing the field would run rebuild() at once and
+    // replace the area holding the clicked button.
+    const QSignalBlocker a(search_), b(status_);
+    if (search) {
+      searchText_.clear();
+      search_->clear();
+    }
+    if (status) {
+      statusFilter_ = kAllStatuses;
+      // Index 0 is kAllStatuses, because statusOptions() lists it first.
+      status_->setCurrentIndex(0);
+    }
+    // Putting the rebuild off to the next turn of the event loop lets the click finish before
+    // its button is replaced.
+    QTimer::singleShot(0, this, [self = QPointer<ClaimsScreen>(this)] {
+      if (self) self->rebuild();
+    });
+  };
+  if (searching || statusChosen) {
+    const FilterCounts counts = countClaims(page->events, searchText_, statusFilter_);
+    FilterResets resets;
+    // With one filter and no match, Clear Filters below does the same as the single reset would,
+    // so the summary then shows only the count.
+    if (!shown.isEmpty() || (searching && statusChosen)) {
+      if (searching) resets.search = [resetFilters] { resetFilters(true, false); };
+      if (statusChosen) resets.status = [resetFilters] { resetFilters(false, true); };
+    }
+    // On a page without claims there is nothing to count.
+    if (counts.total > 0) column->addWidget(filterSummary(counts, resets, narrow_));
+  }
   if (shown.isEmpty()) {
     auto* clear = pageButton(QStringLiteral("Clear Filters"), "outlined");
     clear->setObjectName(QStringLiteral("claimsClearFilters"));
-    connect(clear, &QPushButton::clicked, this, [this] {
-      searchText_.clear();
-      statusFilter_ = QStringLiteral("all");
-      // The blockers silence the handlers that normally update the filter members, which is why
-      // those are reset by hand. Unblocked, clearing the field would run rebuild() at once and
-      // replace the area holding the clicked button.
-      const QSignalBlocker a(search_), b(status_);
-      search_->clear();
-      // Index 0 is "all", because statusOptions() lists it first.
-      status_->setCurrentIndex(0);
-      // Putting the rebuild off to the next turn of the event loop lets the click finish before
-      // its button is replaced.
-      QTimer::singleShot(0, this, [self = QPointer<ClaimsScreen>(this)] {
-        if (self) self->rebuild();
-      });
-    });
+    connect(clear, &QPushButton::clicked, this, [resetFilters] { resetFilters(true, true); });
     auto* view = pageMessage(PageGlyph::search, scheme.onSurfaceVariant, QStringLiteral("No claims match your filters"),
                              QStringLiteral("Try adjusting your search query or status filter"), clear);
     view->setObjectName(QStringLiteral("claimsNoResults"));
